The go module can take a world position or a world transform into a game object's local space, but it offers no call for the opposite direction. A script that wants the world position of a muzzle or an attachment point, given relative to an object, has to do the matrix work itself and treat the value correctly as a point. Please add go.local_to_world_position and go.local_to_world_transform. They should take the same arguments as their world_to_local counterparts, including the optional id, and undo what those return. The existing functions must behave as before.

The comment on Go_WorldToLocalPosition says that it multiplies the point by the inverse of the instance's world matrix, and Go_WorldToLocalTransform sits right after it. GO_FUNCTIONS ends with the entries world_to_local_position and world_to_local_transform, followed by the terminating pair of zeros. The conversion therefore runs in one direction, from world space to the space of an instance. The way back has no function beside these two, although it is the simpler half, because it needs the world matrix itself and no inverse.

A script can probably get the result today by multiplying a world matrix with a vector4 of its own. That works only if the script sets w to 1. With w at 0 the translation drops out, and the result looks right as long as the object stands near the origin. The engine types already settle this question, since a Point3 takes the translation of a Matrix4 and a Vector3 does not. It makes sense to let the module make that choice once.

The comment on Go_WorldToLocalPosition supplies a good example: an instance at (10, 0, 0) without rotation or scale, where the world position (12, 5, 0) becomes (2, 5, 0). Now take the local position (2, 5, 0) and ask for the world position. At present go.local_to_world_position is nil, so calling it raises a Lua error. With Go_LocalToWorldPosition the world matrix is applied to Point3(2, 5, 0), and the script receives (12, 5, 0), which is the position that the first conversion started from. If the vector were multiplied without the conversion to Point3, the answer would be (2, 5, 0), and the instance's position would be lost.

For transforms the order of the product matters. The local transform has to act first and the world matrix second, so the world matrix stands on the left. Suppose the instance is at (10, 0, 0) and is turned a quarter turn about z, and the local transform is a translation by (2, 0, 0). World times local puts the origin at (10, 2, 0), because the offset turns with the instance. The reversed product would give (12, 0, 0). Both orders agree when there is no rotation or scale, so a test with a translated instance alone would miss this mistake.

I considered an extra flag on the world_to_local functions that reverses their direction. It would read badly, because the name would then contradict the result. It would also collide with the argument layout, where the id is the optional second argument. Two separate names follow the pattern of the table and leave the existing functions as they are.

The arguments follow the existing pair. The value is argument 1, and ResolveTarget is asked about index 2, so an omitted id probably means the calling script's own instance, as it does for the other functions that use ResolveTarget. CheckVector3 and CheckMatrix4 raise a Lua error for a value of the wrong type. I copy the argument and the matrix into locals before multiplying, so the computation does not depend on Lua userdata or on the instance's storage.

One point still has to be checked: whether GetWorldMatrix reflects a move made earlier in the same frame. The new functions add no update of their own. Since the opposite conversions are described as using the instance's world matrix too, both directions should agree with each other. Nothing else has to change: the GUI property code uses only LuaToPropertyOptions and HandleGoSetResult from this module, and neither is involved here.

A test should place an instance at (10, 0, 0), first without rotation and then with a quarter turn about z, and check the values above for both functions. It should also send a position and a transform through world_to_local and back and compare them within a small tolerance, because the inverse is computed in floats. One call with an explicit id and one without would pin down the choice of instance.

@@ -846,6 +846,7 @@
 
     // Multiplies the point by the inverse of the instance's world matrix. For an instance at (10,
     // 0, 0) without rotation or scale, the world position (12, 5, 0) becomes (2, 5, 0).
+    // Go_LocalToWorldPosition is the way back.
     static int Go_WorldToLocalPosition(lua_State* L)
     {
         Collection* collection;
@@ -858,6 +859,20 @@
         return 1;
     }
 
+    // The opposite of Go_WorldToLocalPosition, with the same arguments: multiplies the point by the
+    // instance's world matrix. For an instance at (10, 0, 0) without rotation or scale, the local
+    // position (2, 5, 0) becomes (12, 5, 0).
+    static int Go_LocalToWorldPosition(lua_State* L)
+    {
+        Collection* collection;
+        Instance* instance = ResolveTarget(L, 2, &collection);
+        const Vector3 position = *dmScript::CheckVector3(L, 1);
+        const Matrix4 world = *GetWorldMatrix(collection, instance);
+        // A Point3 here as well, so that the translation of the world matrix is applied.
+        dmScript::PushVector3(L, (world * Point3(position)).getXYZ());
+        return 1;
+    }
+
     static int Go_WorldToLocalTransform(lua_State* L)
     {
         Collection* collection;
@@ -866,6 +881,21 @@
         // The inverse must stand on the left, as matrix products do not commute: the transform is
         // applied first and its result is then taken into the instance's space.
         dmScript::PushMatrix4(L, dmVMath::inverse(*GetWorldMatrix(collection, instance)) * transform);
+        return 1;
+    }
+
+    // The opposite of Go_WorldToLocalTransform, with the same arguments: takes a transform given in
+    // the instance's space to world space.
+    static int Go_LocalToWorldTransform(lua_State* L)
+    {
+        Collection* collection;
+        Instance* instance = ResolveTarget(L, 2, &collection);
+        const Matrix4 transform = *dmScript::CheckMatrix4(L, 1);
+        const Matrix4 world = *GetWorldMatrix(collection, instance);
+        // The world matrix must stand on the left: the local transform is applied first, so its
+        // offset turns and scales with the instance. The other order would move the instance's
+        // own position by the local transform instead.
+        dmScript::PushMatrix4(L, world * transform);
         return 1;
     }
 
@@ -898,6 +928,8 @@
         {"exists", Go_Exists},
         {"world_to_local_position", Go_WorldToLocalPosition},
         {"world_to_local_transform", Go_WorldToLocalTransform},
+        {"local_to_world_position", Go_LocalToWorldPosition},
+        {"local_to_world_transform", Go_LocalToWorldTransform},
         {0, 0},
     };
 
